When a command line is rejected, the error detail that goes to the output log says too little to find the mistake. An unterminated quote is reported without saying where it opens. In a response file, neither the file nor the line number is given. A switch with a wrong value, such as `-o9`, is only called unknown, although `-o` itself is a valid switch.

Unterminated quotes, unknown commands and unknown switches should be located in the detail text, and a wrong switch value should come with the accepted ones. Result codes and accepted input must stay the same.

The parser reports its command errors through `BadCommand`, and the text it passes is the one thing a user can work from, because the result code is the same for a bad switch, a bad command and a malformed line. Today `Parse` says "unterminated quote" and nothing more, "unknown command: " plus the token, or "unknown switch: " plus the token. On a long line built by another program, that leaves the user searching.

The cause of the missing position is `Tokenize`. It walks the line character by character with `for (char c : line)`, keeps `in_token` and `quoted` as booleans, and returns plain strings. By the time `Parse` rejects a token, where it stood is lost. For an open quote the loss is complete: the result is `std::nullopt`, which says that a quote is open but not which one.

Searching for the token in the text after the fact looks cheaper, but it doesn't work. Quotes are dropped and may sit in the middle of a token, so `a"b c"d` becomes `ab cd`, which does not occur in the line at all. A short token may also occur earlier inside a longer one. The position has to be recorded while the line is being split.

`Tokenize` is declared in the header and the tests compare its result with a vector of strings, so its signature and results must stay. I therefore move the splitting into an internal `SplitLine`, which returns each token with its starting column plus the column of a quote left open. `Tokenize` becomes a thin wrapper that returns `std::nullopt` when a quote is open and otherwise hands over the texts. There is then one splitting loop, and the public function cannot drift from what `Parse` uses.

Columns start at 1, which leaves 0 free to mean "none". The two booleans then turn into two columns: `start` is nonzero exactly while a token is being read, and `open_quote` is nonzero exactly while a quote is open. A quote sets `start` like any other character, so `""` still yields an empty token, and a blank inside quotes still belongs to the token.

For an odd number of quotes, the one to report is the last, since the earlier ones pair up. In `a "b" "c` the quotes stand at columns 3, 5 and 7. The first sets `open_quote` to 3, the second sets it back to 0 and the third sets it to 7. The present code gives "unterminated quote"; the new text is "unterminated quote (column 7)". The quote the user forgot may really belong elsewhere, but column 7 is where the unmatched one begins, and that is all the parser can know.

Columns count bytes, not characters. The interface passes text as bytes in the ANSI code page, which is UTF-8 on POSIX, so a name with multi-byte characters pushes later columns further right than an editor would show. Counting code points would tie the parser to one encoding for a small gain, so I keep bytes and say so in the comment on `Token`.

Switches need more than a position. With `a -o9 a.lzh notes.txt`, the present detail is "unknown switch: -o9", which suggests that `-o` does not exist. The new detail is "unknown switch: -o9 (column 3); -o takes 0, 5, 6 or 7". The hint depends on splitting the token into its letters and the rest, at the first digit. `-cp1252` therefore looks up `cp` rather than `c`, and a token whose letters belong to no switch gets the column only.

I considered turning the whole chain of comparisons in `ApplySwitch` into a table that both applies values and describes them. That would state each value once, but it means rewriting the code that decides what is accepted in order to improve an error text. I keep the decisions as they are and put a small table, `kSwitchValues`, beside them, used only after a rejection. The price is that the accepted values are stated twice, so a comment asks for the two to be kept in step. Each table entry still has to be checked against the conditions in `ApplySwitch`.

The lookup must fold case the same way `ApplySwitch` does, or `-O9` would miss the hint that `-o9` gets. The lowering loop therefore moves into `LoweredSwitch`, which both call. The message still shows the token as the user typed it, and only the hint uses the lowered letters. The switches that are accepted without effect, such as `f0` and `h2`, are in the table as well, because `-h1` is just as puzzling to a user. The `+` switch takes no value and needs no entry.

Response files need a file name and a line number instead of a column. The detail already quotes the offending line, so once the line is found the quote is easy to spot. The trouble is that `ParseResponseFile` receives only the text and the base, and its signature is public too. I put its body into an internal `ParseNames`, which also takes the file's name; `Parse` passes the name it has after the `@`, and `ParseResponseFile` passes an empty one, in which case the text gives the line number alone.

The line number has to go up before blank lines are skipped, otherwise it would not agree with an editor. Suppose `names.lst` holds `one.txt`, then an empty line, then `"two.txt`. Today the detail is `unterminated quote in a response file: "two.txt`. With the counter advanced right after `pos` moves on, it becomes `unterminated quote in a response file: "two.txt (names.lst, line 3)`.

Every new piece of text is added after the existing wording. A caller or test that looks for "unknown switch: -o9" inside the detail still finds it, and the error code passed by `BadCommand` does not change. "no command" keeps its exact text, since an empty line has no useful position. Only a comparison with the complete detail of one of the extended errors would notice, and whether any test does that still has to be checked.

Tests should pin the column for a plain unknown switch, for an unknown command after leading blanks, and for the third quote in `a "b" "c`. They should check the hint for `-o9` and `-O9`, and its absence for letters that no switch has. For response files, an open quote after an empty line should report the file name and line 3 through `Parse`, and the line number alone through `ParseResponseFile`. The existing `Tokenize` expectations, such as `ab cd` followed by an empty token, already guard the splitting loop.

@@ -45,12 +45,17 @@
   }
 }
 
-// Applies one switch token ("-a1", "-x", ...); false when it is not a known switch.
-bool ApplySwitch(std::string_view token, Switches& s) {
-  // The leading '-' is dropped and ASCII capitals lowered, so "-X1" matches like "-x1".
+// A switch token without its '-' and with ASCII capitals lowered, so "-X1" matches like "-x1".
+std::string LoweredSwitch(std::string_view token) {
   std::string sw(token.substr(1));
   for (auto& c : sw)
     c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+  return sw;
+}
+
+// Applies one switch token ("-a1", "-x", ...); false when it is not a known switch.
+bool ApplySwitch(std::string_view token, Switches& s) {
+  const std::string sw = LoweredSwitch(token);
   // Accepted because the backup modes pass them; they change nothing here.
   if (sw == "+" || sw == "f0" || sw == "jm2" || sw == "jp1" || sw == "d0" || sw == "h2")
     return true;
@@ -81,6 +86,35 @@
   return false;
 }
 
+// The letters of each switch that takes a value, and the values as an error text words them. Only
+// for error texts: ApplySwitch decides what is accepted, so keep the two in step.
+constexpr std::pair<std::string_view, std::string_view> kSwitchValues[] = {
+    {"a", "0 or 1"},
+    {"x", "0 or 1"},
+    {"r", "0, 1 or 2"},
+    {"c", "0 or 1"},
+    {"w", "0 or 1"},
+    {"t", "1 to 999 in at most three digits"},
+    {"cp", "932 or 65001"},
+    {"o", "0, 5, 6 or 7"},
+    {"f", "0"},
+    {"jm", "2"},
+    {"jp", "1"},
+    {"d", "0"},
+    {"h", "2"},
+};
+
+// The values a rejected switch could have had: "-o9" gives "; -o takes 0, 5, 6 or 7". Empty when
+// no switch has its letters.
+std::string SwitchHint(std::string_view token) {
+  const std::string sw = LoweredSwitch(token);
+  const std::string letters = sw.substr(0, sw.find_first_of("0123456789"));
+  for (const auto& [known, values] : kSwitchValues) {
+    if (known == letters) return "; -" + letters + " takes " + std::string(values);
+  }
+  return "";
+}
+
 // The first blank-separated token of a line, quotes not considered.
 std::string_view FirstWord(std::string_view line) {
   size_t i = 0;
@@ -101,42 +135,60 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> Tokenize(std::string_view line) {
-  std::vector<std::string> tokens;
+// A token without its quotes, and the column it starts at. Columns count bytes from 1, so that 0
+// can stand for none.
+struct Token {
+  std::string text;
+  size_t column;
+};
+
+struct SplitResult {
+  std::vector<Token> tokens;
+  size_t open_quote = 0;  // column of the quote that is never closed; 0 when there is none
+};
+
+SplitResult SplitLine(std::string_view line) {
+  SplitResult out;
   std::string current;
-  bool in_token = false, quoted = false;
-  for (char c : line) {
+  size_t start = 0;  // column of the token being read; 0 between tokens
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (out.open_quote == 0 && IsBlank(c)) {
+      if (start != 0) out.tokens.push_back({std::move(current), start});
+      current.clear();
+      start = 0;
+      continue;
+    }
     // Quotes are dropped and may sit mid-token: a"b c"d gives "ab cd". A quote marks a token even
     // when nothing follows, so "" yields an empty token.
+    if (start == 0) start = i + 1;
     if (c == '"') {
-      quoted = !quoted;
-      in_token = true;
-    } else if (!quoted && IsBlank(c)) {
-      if (in_token) tokens.push_back(std::move(current));
-      current.clear();
-      in_token = false;
+      out.open_quote = out.open_quote == 0 ? i + 1 : 0;
     } else {
       current += c;
-      in_token = true;
-    }
-  }
-  // An odd number of quotes leaves the line unusable.
-  if (quoted) return std::nullopt;
-  if (in_token) tokens.push_back(std::move(current));
-  return tokens;
-}
-
-std::vector<NameSpec> ParseResponseFile(std::string_view text, const std::string& base) {
+    }
+  }
+  if (start != 0) out.tokens.push_back({std::move(current), start});
+  return out;
+}
+
+// The part of an error text that gives a place on the command line: " (column 3)".
+std::string AtColumn(size_t column) {
+  return " (column " + std::to_string(column) + ")";
+}
+
+// ParseResponseFile with the file's name for error texts; empty when the name is not known.
+std::vector<NameSpec> ParseNames(std::string_view text, const std::string& base,
+                                 const std::string& file) {
   std::vector<NameSpec> names;
-  size_t pos = 0;
+  size_t pos = 0, line_number = 0;
   // The <= reads a last line that has no newline after it: "a\nb" gives "a" then "b".
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
     pos = end + 1;
+    ++line_number;
     if (line.empty()) continue;
     // A line with no quotes whose first word is not a folder is one name as it stands, blanks
     // kept, so "my file.txt" stays whole.
@@ -145,7 +197,10 @@
       continue;
     }
     auto tokens = Tokenize(line);
-    if (!tokens) BadCommand("unterminated quote in a response file: " + std::string(line));
+    if (!tokens) {
+      BadCommand("unterminated quote in a response file: " + std::string(line) + " (" +
+                 (file.empty() ? "" : file + ", ") + "line " + std::to_string(line_number) + ")");
+    }
     std::string line_base = base;
     for (auto& t : *tokens) {
       // A folder token changes the base only for the rest of its own line; the next line starts
@@ -160,22 +215,39 @@
   return names;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> Tokenize(std::string_view line) {
+  SplitResult split = SplitLine(line);
+  // An odd number of quotes leaves the line unusable.
+  if (split.open_quote != 0) return std::nullopt;
+  std::vector<std::string> texts;
+  for (auto& t : split.tokens)
+    texts.push_back(std::move(t.text));
+  return texts;
+}
+
+std::vector<NameSpec> ParseResponseFile(std::string_view text, const std::string& base) {
+  return ParseNames(text, base, "");
+}
+
 CommandLine Parse(std::string_view text, const ResponseFileReader& read_response_file) {
-  auto tokens = Tokenize(text);
-  if (!tokens) BadCommand("unterminated quote");
-  if (tokens->empty()) BadCommand("no command");
+  auto [tokens, open_quote] = SplitLine(text);
+  if (open_quote != 0) BadCommand("unterminated quote" + AtColumn(open_quote));
+  if (tokens.empty()) BadCommand("no command");
   CommandLine out;
-  const auto command = CommandFromToken((*tokens)[0]);
-  if (!command) BadCommand("unknown command: " + (*tokens)[0]);
+  const auto command = CommandFromToken(tokens[0].text);
+  if (!command) BadCommand("unknown command: " + tokens[0].text + AtColumn(tokens[0].column));
   out.command = *command;
 
   bool have_archive = false;
   std::string base;
-  for (size_t i = 1; i < tokens->size(); ++i) {
-    std::string& t = (*tokens)[i];
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    std::string& t = tokens[i].text;
     // A lone "-" is no switch and is taken as the archive or a name.
     if (t.size() > 1 && t[0] == '-') {
-      if (!ApplySwitch(t, out.switches)) BadCommand("unknown switch: " + t);
+      if (!ApplySwitch(t, out.switches))
+        BadCommand("unknown switch: " + t + AtColumn(tokens[i].column) + SwitchHint(t));
     } else if (t.empty()) {
       continue;  // "" names nothing
     } else if (!have_archive) {
@@ -188,7 +260,7 @@
       out.response_files.push_back(name);
       // Names from the file take the base in force where the @ token stands; bases inside the file
       // do not carry past it.
-      for (auto& n : ParseResponseFile(*content, base))
+      for (auto& n : ParseNames(*content, base, name))
         out.names.push_back(std::move(n));
     } else if (EndsInSeparator(t)) {
       // out.base keeps the first folder given, while base follows the latest one.
